The Standard toolbar breaks its own rules when its button layout is customized or restored. If the zoom box's separator is missing from the layout, the box is left without a place on the bar. If both mode buttons are on the bar, changing mode leaves two "To Flow Chart Mode" buttons or keeps the stale one.

A layout pass should bring the missing separator back where it last was. A mode change should take every copy of the outgoing mode's button off, add no second copy of the incoming one, and close up the bar if it got shorter. Button initialization should likewise leave no "To Flow Chart Mode" button.

The toolbar has two rules that its code assumes and does not enforce. The zoom box needs a separator that carries `ZOOM_BOX_ID`, and only one of the commands `ID_TO_ANALYSIS` and `ID_TO_FLOW_CHART` should be on the bar at a time. Both hold right after the bar is built. A customizable bar whose layout is saved and restored can get into other states, and neither `CalcDynamicLayout` nor `SwapModeButton` recovers from them.

With the zoom box, the weak point is the lookup in `CalcDynamicLayout`. It assigns `CommandToIndex(ZOOM_BOX_ID)` straight to `zoomIndex`. If no button has that command, `zoomIndex` becomes negative, the last known position is lost, and nothing puts the separator back. The combo box window still exists, because the branch runs only when `IsWindow` says so, but it has no separator to lie on. A saved layout can probably cause this, since the toolbar layer stores a separator as 0xFFFF and not by a command of its own.

With the mode buttons, `SwapModeButton` looks for the outgoing button on the bar and for the incoming one in `fullButtons`, but it does not ask whether the incoming one is already on the bar. Suppose 33006 is at index 16 and the user has also added 33007 at index 20. `SwapModeButton(TRUE)` deletes index 16 and inserts 33007 there, so 33007 is now at 16 and at 20. The following `SwapModeButton(FALSE)` replaces only the one at 16, and the stale 33007 stays at 20 in diagram mode.

For the separator I recover during layout and not at the moment of the loss. There are probably several ways to lose it, such as a restored layout or a reset in the customization dialog, and the base class handles those. Every one of them has to be followed by a layout before the user sees a settled bar, and `CalcDynamicLayout` already refreshes `zoomIndex` there. I do the recovery before the call to the base implementation, so that the size it computes includes the restored separator.

The position comes from `zoomIndex`, which still holds the last index when the layout starts. I clamp it to the range from 0 to the current button count. If a separator is already at that index, I give it the command, width and state of the zoom separator, because it is most likely the same separator without its command. Otherwise I insert a new one there, because taking over an ordinary button would destroy it. For example, with `zoomIndex` at 14 and a restored bar of 12 buttons without 32908, the present code ends with a negative index. The new code inserts at 12, the end of the bar, and `zoomIndex` becomes 12. With 20 buttons and a plain separator at 14, that separator is taken over and the count stays 20.

An inserted separator starts as a value-initialized `TBBUTTON`, and the following `SetButtonInfo` call sets its command, style and width. `Create` makes the same `SetButtonInfo` and `SetState` calls today, so I put them into one helper that both places use. The width therefore has a single definition: the larger of `ZOOM_BOX_WIDTH` and the combo box's own fitting width for the widest percentage. `Create` still applies it to the index it has chosen, without any search, so a freshly built bar comes out as it does now.

In `SwapModeButton` I keep the early return for a missing outgoing button. It covers a second call for the same mode, and it also respects a user who has taken the mode button off the bar. After that there are two cases. If the incoming button is absent, it is inserted at the outgoing button's index. If it is present, it stays where the user put it. In both cases every copy of the outgoing command then goes, which also cleans up duplicates that earlier mode changes may have left in a saved layout.

I insert before I delete. The present code checks that a record exists, then deletes, and ignores the result of `InsertButton`. With the order reversed, a failed insertion leaves the old button in place, which is what the existing comment about never losing a button intends. The usual outcome does not change: inserting at `at` moves the outgoing button to `at + 1`, and deleting it leaves the new one at `at`. In the example with 16 and 20, `SwapModeButton(TRUE)` now only deletes index 16, and the single 33007 ends up at 19. `SwapModeButton(FALSE)` then puts 33006 at 19.

When the incoming button is already present, or when there are several outgoing copies, the bar gets shorter. This is new, since a swap keeps the count constant today. The frame then has to lay the bars out again to close the gap, and that layout also refreshes `zoomIndex` if a button in front of the separator has gone. I compare the count before and after and ask the docking frame for a layout only when they differ, so an ordinary swap costs no extra layout. The caller in the decorated frame just passes the mode and needs no change.

`InitButtons` removes only the first `ID_TO_FLOW_CHART` button. It can use the same removal loop, so that no second copy survives there either. The loop stops when `DeleteButton` fails, because otherwise a refused deletion would make it run forever.

One assumption still has to be checked: inserting or deleting a button must not trigger a layout synchronously while the base class is halfway through rebuilding the bar. If it did, the recovery could add a separator that the rebuild is about to add itself. The layer probably only refreshes its widget at that point.

Tests should cover a layout pass with the separator's command gone, once with a plain separator at the old index, once with a button there, and once with a bar shorter than the old index. In each case exactly one 32908 should exist and `zoomIndex` should point to it. For the mode buttons, a bar that holds both should keep only 33007 after `SwapModeButton(TRUE)` and only 33006 after `SwapModeButton(FALSE)`, while a bar with neither should stay unchanged.

@@ -2,8 +2,9 @@
  * Builds the toolbar with a zoom box laid over one of its separators and passes zoom messages
  * between that box and the window the bar serves. zoomIndex follows the separator: creation picks
  * it by resource and corrects it for a removed button, and later layouts look it up again by
- * command. Only one of the two mode buttons is on the bar at a time, so a swap fetches the other
- * from the full button list.
+ * command. A customized or restored bar may lack the separator; the next layout then puts it back
+ * at its last index. Only one of the two mode buttons belongs on the bar at a time, so a swap
+ * fetches the other from the full button list, unless customizing has already put it on the bar.
  */
 #include "main_toolbar.h"
 #include "document/wmu_messages.h"
@@ -24,6 +25,40 @@
 constexpr BYTE ZOOM_BOX_STATE = 32;
 // The viewer's bar: Open, Print and Preview, then the zoom box.
 [[maybe_unused]] constexpr int VIEWER_ZOOM_INDEX = 5;
+
+// Makes the button at the index the separator that the zoom box lies on.
+void LayZoomSeparator(ToolBar &bar, const ZOOM_COMBO &box, int index)
+{
+    const int width = std::max(ZOOM_BOX_WIDTH, box.GetFittingWidth(WIDEST_ZOOM));
+    bar.SetButtonInfo(index, MAIN_TOOLBAR::ZOOM_BOX_ID, TBBS_SEPARATOR, width);
+    bar.SetState(MAIN_TOOLBAR::ZOOM_BOX_ID, ZOOM_BOX_STATE);
+}
+
+// The index of the zoom box's separator, which is put back when the bar has lost it; -1 when
+// that fails. A separator at the last index is taken over, a button there is kept and moves on.
+int RestoreZoomSeparator(ToolBar &bar, const ZOOM_COMBO &box, int lastIndex)
+{
+    const int present = bar.CommandToIndex(MAIN_TOOLBAR::ZOOM_BOX_ID);
+    if (present >= 0)
+        return present;
+    const int count = bar.GetButtonCount();
+    const int index = std::clamp(lastIndex, 0, count);
+    if (index == count || !(bar.GetButtonStyle(index) & TBBS_SEPARATOR)) {
+        const TBBUTTON blank{};
+        if (!bar.InsertButton(index, &blank))
+            return -1;
+    }
+    LayZoomSeparator(bar, box, index);
+    return index;
+}
+
+// Takes every button of the command off the bar.
+void RemoveCommand(ToolBar &bar, UINT command)
+{
+    int index = bar.CommandToIndex(command);
+    while (index >= 0 && bar.DeleteButton(index))
+        index = bar.CommandToIndex(command);
+}
 
 } // namespace
 
@@ -59,8 +94,7 @@
     if (!zoomBox.Create(WS_CHILD | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, offBar, this, ZOOM_BOX_ID))
         return FALSE;
     zoomBox.Fill();
-    SetButtonInfo(zoomIndex, ZOOM_BOX_ID, TBBS_SEPARATOR, std::max(ZOOM_BOX_WIDTH, zoomBox.GetFittingWidth(WIDEST_ZOOM)));
-    SetState(ZOOM_BOX_ID, ZOOM_BOX_STATE);
+    LayZoomSeparator(*this, zoomBox, zoomIndex);
     zoomBox.ShowWindow(SW_SHOWNOACTIVATE);
     return TRUE;
 }
@@ -68,9 +102,7 @@
 void MAIN_TOOLBAR::InitButtons()
 {
     CUSTOM_TOOLBAR::InitButtons();
-    const int index = CommandToIndex(ID_TO_FLOW_CHART);
-    if (index >= 0)
-        DeleteButton(index);
+    RemoveCommand(*this, ID_TO_FLOW_CHART);
 }
 
 void MAIN_TOOLBAR::SwapModeButton(BOOL analysis)
@@ -78,24 +110,36 @@
     const UINT showing = analysis ? ID_TO_ANALYSIS : ID_TO_FLOW_CHART;
     const UINT wanted = analysis ? ID_TO_FLOW_CHART : ID_TO_ANALYSIS;
     const int at = CommandToIndex(showing);
-    const int record = IndexOfCommand(wanted);
-    // Checked before anything is deleted, so the bar never loses a button it cannot replace. A
-    // second call for the same mode ends here too, as the button to be replaced is already gone.
-    if (at < 0 || record < 0)
+    // A second call for the same mode ends here, as the button to be replaced is already gone. So
+    // does a call after the user has taken the mode button off the bar.
+    if (at < 0)
         return;
-    DeleteButton(at);
-    InsertButton(at, &fullButtons[static_cast<size_t>(record)]);
+    const int countBefore = ToolBar::GetButtonCount();
+    // A wanted button that customizing has put on the bar stays where it is.
+    if (CommandToIndex(wanted) < 0) {
+        // Inserted before anything is deleted, so the bar never loses a button it cannot replace.
+        const int record = IndexOfCommand(wanted);
+        if (record < 0 || !InsertButton(at, &fullButtons[static_cast<size_t>(record)]))
+            return;
+    }
+    RemoveCommand(*this, showing);
+    // A plain exchange keeps the count. A shorter bar needs a layout, which also updates zoomIndex.
+    if (ToolBar::GetButtonCount() != countBefore) {
+        if (FrameWnd *frame = GetDockingFrame())
+            frame->RecalcLayout();
+    }
 }
 
 SIZE MAIN_TOOLBAR::CalcDynamicLayout(int length, DWORD mode)
 {
+    const bool hasZoomBox = IsWindow(zoomBox.GetSafeHwnd());
+    // Customizing or a restored layout may have shifted or dropped the separator since the last
+    // layout. It is put back first, so that the size includes it.
+    if (hasZoomBox)
+        zoomIndex = RestoreZoomSeparator(*this, zoomBox, zoomIndex);
     SIZE size = CUSTOM_TOOLBAR::CalcDynamicLayout(length, mode);
-    if (IsWindow(zoomBox.GetSafeHwnd())) {
-        // Customizing may have shifted the separator since the last layout.
-        zoomIndex = CommandToIndex(ZOOM_BOX_ID);
-        if (ToolBar::GetButtonCount() == 1 && (mode & LM_VERTDOCK))
-            size.cy += 7;
-    }
+    if (hasZoomBox && ToolBar::GetButtonCount() == 1 && (mode & LM_VERTDOCK))
+        size.cy += 7;
     return size;
 }
 
